When the disk is too full for a backup or a restore, the user is not told so. A backup then says just "备份出错！", after the program has tried a second copy onto the same full disk. A restore blames the backup file or the account-set file, so a user may throw away a good backup.

Both commands should compare the known file sizes with the free room before they start copying, and refuse with a message giving the room needed and available. If the disk fills up during the work, the message should name that cause too. Other failures keep their present messages.

Backup and restore both write complete copies of a database before anything is renamed into place, so a disk that is too full is one of the most ordinary ways for them to fail. At present neither command recognises that case. The information is there in the exceptions, but it is lost or replaced before it reaches the user.

In backupAccountSet the outer handler catches std::exception without a name, discards the part file, logs "N62Click--" plus the target and returns kMsgBackupFailed. Whatever went wrong, the user reads the same few words. For most causes that is only terse, but a full disk is something the user can fix in a minute, provided the message says so.

The inner handler makes this case slightly worse. When copyDatabaseOnline raises a DbError, the code lets SQLITE_BUSY, SQLITE_LOCKED and SQLITE_MISUSE through and treats every other code as a sign of unreadable pages. SQLITE_FULL is among those others. The part file is therefore removed and std::filesystem::copy_file starts writing the same amount of data to the same disk, which fails again. The fallback is meant for a damaged account set, and a full disk tells us nothing about damage.

In restoreAccountSet the message does carry a reason, but a wrong one. Any exception in the first stage that is not an UnfitAccountSetFile becomes "无法读取备份文件: " plus the source, even when the backup was read perfectly and the copy of it could not be written. In the second stage the same shortage becomes "无法替换帐套文件: " plus the account-set file. The first text is the more harmful one, because it casts doubt on a sound backup at the moment it is needed.

I want two layers. The first compares the sizes that are already known with the free room reported by std::filesystem::space and refuses before any copying. The second recognises a shortage that shows up only while writing. The comparison alone is not enough, since another program can fill the disk in the meantime. Recognition alone would let a large copy run for a long time before the user learns something that was knowable at the start, and it could not give the two figures.

For a backup the need is the size of the account-set file, because the copy holds the same database. The comparison comes after the leftover part file has been removed, so that space held by an interrupted run counts as free. For a restore the need is the size of the source plus the size of the present account-set file: the incoming copy is still on the disk when writeDatabaseCopy writes the state that is kept as the previous file. Comparing the source alone would miss the case where the first copy fits and the second does not.

Take an account set of exactly 50 MB and a target folder with exactly 20 MB free. Under the present lines the online copy starts, the engine probably reports SQLITE_FULL, the raw copy then fails as well, and the message is "备份出错！   " alone. Under the new lines nothing is copied, and the message goes on after "\r" with "磁盘空间不足: ", the folder and "(需要 50 MB，可用 20 MB)".

For a restore, take a 30 MB backup, a 40 MB account set and 50 MB free. Today the incoming copy fits and leaves about 20 MB, so the 40 MB copy of the present state fails and the user is told that the account-set file cannot be replaced. With the new comparison the need is 70 MB against 50 MB, and the restore is refused with those two figures before the incoming file is written. With only 20 MB free, today's message would instead accuse the backup file.

I add no safety margin to the need. A margin would refuse copies that fit today on a nearly full disk, and the second layer already covers journals or a database that grows a little. In the message the need is rounded up to whole megabytes and the free room is rounded down. As the need is always greater than the free room when the message appears, the two figures can never read as equal.

The comparison must not become a new source of failures. If the space query reports an error, for instance because the folder does not exist, the command carries on and the real step fails as it does now. The same holds for a capacity of 0, which some special file systems probably report when they have no limit to give. A file whose size cannot be read counts as 0, again leaving the report to the step that opens it. A target without a folder part is looked up in the current folder, since the command line can probably pass such a name.

For the second layer, one helper takes the caught exception and returns the user's words or nothing. It accepts the refusal from the comparison, a DbError whose primary code is SQLITE_FULL, and a std::system_error equal to std::errc::no_space_on_device, which includes the file-system errors thrown by copy_file. The two restore handlers use its answer in place of their own reason and otherwise keep their present text. Adding SQLITE_FULL to the codes that are rethrown lets the original error reach the outer backup handler without the pointless raw copy.

I considered putting e.what() into every backup failure message, much as the restore shows a reason. That would alter messages that have nothing to do with this problem and would show engine text to a bookkeeper. The backup's error-log line stays exactly "N62Click--" plus the target, because the text of that entry is documented for callers. The restore log keeps recording the text of the exception, so an early refusal appears there with its figures.

One change in order is worth knowing. A restore that lacks room for both copies is now refused before checkAccountSetFile looks at the contents, so an unfit file on such a disk is reported as a space problem first. The requireRegularFile test still runs before the comparison, so choosing a missing file gives the same answer as before. On a file system that compresses or shares data, the comparison may refuse a copy that would just have fitted; I accept that for a clear answer in the usual case.

A test should use a small mounted file system where one is available, and pin down that a backup larger than the free room fails with both figures in the message and leaves no part file. A restore needs the case where one copy fits but two do not, checking that the message names the disk and that the account set is still open and unchanged. It is also worth confirming that a backup into a missing folder and one onto an existing target still return the bare kMsgBackupFailed.

@@ -1,4 +1,8 @@
 #include "core/shell/backup.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -7,6 +11,53 @@
 
 namespace chenglan {
 namespace {
+
+constexpr const char* kMsgDiskFull = "磁盘空间不足，文件未能写完";
+
+// The disk has too little room for the copies about to be written; what() is
+// the reason in the user's words, for the message box.
+class NotEnoughRoom : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// 0 when the size cannot be told: the step that reads the file reports why.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Throws NotEnoughRoom when the disk `target` is to be written on has less
+// than `needed` bytes free. A file system that does not tell its free room is
+// no obstacle: the copy itself then shows whether it fits.
+void requireRoom(const std::filesystem::path& target, std::uintmax_t needed) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free room down, so that the two figures
+    // never read as equal.
+    const auto neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const auto freeMb = space.available / kMegabyte;
+    throw NotEnoughRoom("磁盘空间不足: " + folder.string() + " (需要 " +
+                        std::to_string(neededMb) + " MB，可用 " + std::to_string(freeMb) +
+                        " MB)");
+}
+
+// The user's words for a failure caused by a full disk, whether it was found
+// before the copy or while writing; nullopt for any other failure.
+std::optional<std::string> roomProblem(const std::exception& e) {
+    if (dynamic_cast<const NotEnoughRoom*>(&e)) return e.what();
+    if (const auto* engine = dynamic_cast<const DbError*>(&e)) {
+        if ((engine->code() & 0xff) == SQLITE_FULL) return kMsgDiskFull;
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        if (system->code() == std::errc::no_space_on_device) return kMsgDiskFull;
+    }
+    return std::nullopt;
+}
 
 void discardQuietly(const std::filesystem::path& file) {
     try {
@@ -61,11 +112,15 @@
         if (std::filesystem::exists(target))
             throw std::runtime_error("file already exists: " + target.string());
         removeDatabaseFiles(part);  // left by an interrupted earlier run
+        requireRoom(part, sizeOrZero(scope.databaseFile()));
         try {
             copyDatabaseOnline(db, part, scope.key);
         } catch (const DbError& e) {
             const int primary = e.code() & 0xff;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_MISUSE)
+            // None of these speaks of damage, and a full disk has no room for
+            // a second attempt either.
+            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+                primary == SQLITE_MISUSE || primary == SQLITE_FULL)
                 throw;
             // Pages the engine cannot read stop its copy (the engine reports
             // that in more than one way); the file as it lies on the disk is
@@ -82,9 +137,12 @@
         }
         if (damage) written = damagedCopyName(target);
         moveIntoPlace(part, written, /*replace=*/false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         discardQuietly(part);
         report(scope.errorLog, "N62Click--" + target.string());
+        // A full disk is named, since the user can do something about it.
+        if (const auto problem = roomProblem(e))
+            return Outcome::failure(std::string(kMsgBackupFailed) + "\r" + *problem);
         return Outcome::failure(kMsgBackupFailed);
     }
     if (damage) {
@@ -115,13 +173,17 @@
     try {
         requireRegularFile(source);
         removeDatabaseFiles(incoming);
+        // Two copies are written before the rename: the incoming file and the
+        // present state, which is kept as the previous file.
+        requireRoom(incoming, sizeOrZero(source) + sizeOrZero(file));
         std::filesystem::copy_file(source, incoming);
         syncToDisk(incoming);
         checkAccountSetFile(incoming, scope.key);
     } catch (const UnfitAccountSetFile& e) {
         return fail(e.what(), source.string() + ": " + e.what());
     } catch (const std::exception& e) {
-        return fail("无法读取备份文件: " + source.string(), e.what());
+        return fail(roomProblem(e).value_or("无法读取备份文件: " + source.string()),
+                    e.what());
     }
 
     // Up to the rename the account-set file is untouched; the rename swaps the
@@ -133,7 +195,8 @@
         moveIntoPlace(incoming, file, /*replace=*/true);
         db = Database::open(file, scope.key);
     } catch (const std::exception& e) {
-        return fail("无法替换帐套文件: " + file.string(), e.what());
+        return fail(roomProblem(e).value_or("无法替换帐套文件: " + file.string()),
+                    e.what());
     }
 
     RestoreResult result{Outcome::success(kMsgRestoreDone), readAccountSetInfo(db)};
